The listener tests cover reports above and below a row's range, but not a report that is not a number. Pin down that such a report puts the row at its default and counts as one change, even when repeated, because a NaN in the scene would reach the audio path.

The clamp test calls a listener directly with 250, 800 and -20 and expects 250, 500 and 0. All three are ordinary numbers, so nothing here says what happens to a NaN. That input deserves its own check, because every ordered comparison with a NaN is false. A clamp made only of comparisons could therefore let it through. A NaN also compares unequal to itself, so a check for changed values could count the same report again and again.

The scene's setter promises that a NaN reads as the row's default and that only a changed value bumps the counters. The listener should go through that setter, so I expect the program to behave correctly already, and only the test is missing. I call the listener directly, as the clamp test does, so that the NaN arrives without any conversion by the parameter.

Adding a NaN case to the existing loop would be shorter, but it would prove little. The pre-delay row defaults to 0, which is also the value that -20 is clamped to, so a fallback to the minimum would look the same as a fallback to the default. The size row separates the two: its default is 100, inside a range of 50 to 200. A change of size also raises the part's room version, so the test can check that the room is not rebuilt for nothing.

The test first reports 120, so that the default is a real change, and then reads both counters. The first NaN must leave 100 in the scene and raise the room version and the change count by one each. The second NaN must leave 100 there and both differences at one. With the present cases, a listener that stored the NaN, or counted it twice, would go unnoticed; with the new test either fault fails. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

@@ -11,6 +11,8 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -105,6 +107,26 @@
     {
         preDelay.parameterChanged ("bass_predelay", c.reported);
         EXPECT_EQ (sceneValue (processor, 2, PartRow::preDelay), c.stored) << c.reported;
+    }
+}
+
+TEST (ParameterListeners, AListenerReadsNotANumberAsTheRowsDefault)
+{
+    SonavelProcessor processor;
+    auto& scene = processor.scene;
+    // The size row's default of 100 lies inside its range of 50 to 200, so a value clamped to
+    // either end cannot pass for the default.
+    rev::ParameterListeners::ParamListener size (scene, 1, PartRow::size);
+    size.parameterChanged ("drums_size", 120.0f);
+    const auto roomVersion = scene.roomVersion[1].load();
+    const auto changes = scene.changeCount.load();
+    // The second report finds the default already stored, so the counters move only once.
+    for (int report = 1; report <= 2; ++report)
+    {
+        size.parameterChanged ("drums_size", std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (sceneValue (processor, 1, PartRow::size), 100.0f) << report;
+        EXPECT_EQ (scene.roomVersion[1].load() - roomVersion, 1) << report;
+        EXPECT_EQ (scene.changeCount.load() - changes, 1) << report;
     }
 }
 
